The start sequence stores only `firstAppStartAt`, and it does so before any screen exists. The planned introduction pager and privacy notice therefore cannot tell a device's first start from a later one, and nothing here records when the app was last used.

Please keep a small usage record in the user defaults that screens can read during a run:
- `appStartCount`, which is 1 on the first start and at least 2 on a device that already has a first start date
- `lastAppActiveAt`, refreshed at start and whenever the page becomes visible
- `previousAppActiveAt`, the last use before the current start

`firstAppStartAt` must keep its meaning.

Today `didFinishLaunching` checks whether `firstAppStartAt` is present and stores the current time when it is not. That is the whole usage record. The write happens at the top of the start sequence, so by the time any screen could ask, the key is present on the first start just as it is on the fifth. The comment near the end of the function says that the introduction pager and the privacy notice of the first start will come with their screens, and those screens need exactly the fact that is already lost. `didBecomeActive` stores nothing at all.

The simplest alternative is to write `firstAppStartAt` later, after the screens have had their chance to look. I don't like that, because the answer would then depend on when a screen happens to load, and a page closed early would leave no date. A flag on the application object would need a change to its class, and it would be private to one object, although a second `AppDelegate` is created for navigation and builds its own set of screens. A stored count has neither problem: it is written once per start sequence, it stays the same for the rest of that run unless another page of the device starts, and any screen can read it through the user defaults.

The count needs care on devices that were used before counting began. Such a device has `firstAppStartAt` but no `appStartCount`, and counting from zero would make its next start look like the first, so a long-time user would get the introduction. I therefore treat a present first start date as evidence of one earlier start, take the larger of that and the stored count, and add one. This also means the count has to be worked out before the date is written, because otherwise a fresh device would find its own new date and begin at 2.

Two examples show the difference. On a fresh device the present lines store `firstAppStartAt` and nothing else. The new lines store the same date, plus `appStartCount` 1 and `lastAppActiveAt`, and they leave `previousAppActiveAt` absent because there was no earlier use. On a device that has the date but no count, the present lines do nothing. The new lines keep the date, compute max(0, 1) + 1 and store 2. If that device starts once more, the stored 2 becomes 3.

The date of last use has the same trap as the first start date. If the start simply overwrote `lastAppActiveAt`, a screen that wants to know how long the person was away would always read a moment ago. So the start first copies the old value to `previousAppActiveAt` and only then refreshes `lastAppActiveAt`. I refresh it in `didBecomeActive` as well, because a page can stay open for weeks, and the time of its start would then say little about when it was last used.

The refresh uses `Durability::relaxed`. Returning to the page should not have to wait for the disk, and the worst loss is one slightly old timestamp after a machine crash. The count, the first start date and the previous date are written once per start or less often, so they keep the default full durability.

Store failures are treated as they are now: the result of `set` is ignored and the start goes on, since a missing usage record is no reason to keep someone from calculating. A refused write leaves the previous value in place, so a count can fall behind by one. `UserDefaults` also reports an unreadable value as absent, so a failed read followed by a successful write could restart the count. The existing first start date has the same exposure, and I accept it here too.

Several pages of one browser share a device, and each page that runs the start sequence counts as a start. Reading and writing the count are two separate calls, so two pages that start at the same instant may both store the same number. For telling the first start from later ones that does no harm, and I don't think it justifies a lock.

Tests should pin down a fresh device giving 1 with no previous date, a second start giving 2 with an unchanged `firstAppStartAt`, and a store seeded with only the date giving 2. Another should seed a known `lastAppActiveAt` and expect it under `previousAppActiveAt` after the start, and one should check that `didBecomeActive` moves `lastAppActiveAt` without touching the count. Stored dates keep microseconds, so comparisons with the clock need to allow for that.

@@ -1,6 +1,8 @@
 #include "app/AppDelegate.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/AppContext.hpp"
 #include "app/ScreenRegistry.hpp"
@@ -8,6 +10,42 @@
 #include "platform/ui/Window.hpp"
 
 namespace acm {
+
+namespace {
+
+// The stored keys of the usage record. Screens may read them at any time of
+// a run: the count includes the start under way, and the previous date is
+// the last use before it.
+constexpr const char* kFirstStartKey = "firstAppStartAt";
+constexpr const char* kStartCountKey = "appStartCount";
+constexpr const char* kLastActiveKey = "lastAppActiveAt";
+constexpr const char* kPreviousActiveKey = "previousAppActiveAt";
+
+// The number of the start under way, 1 for the device's first. A device with
+// a first start date but no count was used before starts were counted, so
+// this start is at least its second.
+std::int64_t currentStartNumber(const UserDefaults& defaults) {
+  const std::int64_t knownStarts = defaults.object(kFirstStartKey) ? 1 : 0;
+  return std::max(defaults.integer(kStartCountKey).value_or(0), knownStarts) + 1;
+}
+
+// Relaxed: showing the page should not wait for the disk, and a lost date
+// only leaves a slightly older one.
+void recordActivity(UserDefaults& defaults, PropertyList::Date now) {
+  defaults.set(kLastActiveKey, PropertyList(now), Durability::relaxed);
+}
+
+// Runs once per start. The number is taken before the first start date is
+// written, and the last use is kept aside before it is replaced.
+void recordStart(UserDefaults& defaults, PropertyList::Date now) {
+  const std::int64_t startNumber = currentStartNumber(defaults);
+  if (!defaults.object(kFirstStartKey)) defaults.set(kFirstStartKey, PropertyList(now));
+  defaults.set(kStartCountKey, PropertyList(startNumber));
+  if (const auto previous = defaults.date(kLastActiveKey)) defaults.set(kPreviousActiveKey, PropertyList(*previous));
+  recordActivity(defaults, now);
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> AppDelegate::calculateViewController() {
   if (!calculateViewController_) {
@@ -42,8 +80,7 @@
 }
 
 bool AppDelegate::didFinishLaunching() {
-  auto& defaults = app_.userDefaults();
-  if (!defaults.object("firstAppStartAt")) defaults.set("firstAppStartAt", PropertyList(std::chrono::system_clock::now()));
+  recordStart(app_.userDefaults(), std::chrono::system_clock::now());
 
   // The analytics service is configured by its environment (the event log
   // of the data directory) and the crash reporter by the server at process
@@ -64,11 +101,13 @@
   window_->makeKeyAndVisible();
 
   // The introduction pager and the privacy notice of the first start come
-  // with their screens.
+  // with their screens; on that start the stored appStartCount is 1.
   return true;
 }
 
 void AppDelegate::didBecomeActive() {
+  recordActivity(app_.userDefaults(), std::chrono::system_clock::now());
+
   // The remote configuration is fetched here once it has its manager.
 }
 
